When a lock cannot be had, the message names the failed check and stops there. Someone who reads that the lock file is "open to group or others (mode 0644)", or is held by a process, has to work out the next step alone. Extend the one-line message with what the user can do when the lock is held, when the lock file itself is refused for a known reason, and when it cannot be opened for lack of permission or disk space. If the named holder is this program, say so. Today's wording must stay at the front. Folder problems and other system errors keep their present text.

DescribeLockAttempt turns a LockAttempt into one line for a person, and its lines are good at diagnosis: they name the lock file, the check that failed and, where it exists, the number behind it. They all end at the diagnosis, though. The wizard sends this line straight to its output and the command-line update uses it as well, so for many users it is probably the only explanation they get. What to do about a hard link or a foreign uid is not obvious to someone who only wants to update a board.

The remedy depends on exactly the data that the function already switches on, so it belongs here. Leaving it to the callers would mean that the wizard and the command line each repeat the switch over LockStatus and LockFileProblem, including the split between Windows and POSIX. A separate public function for advice would need a new declaration, and every caller would have to remember to join the two texts. I therefore append the advice to the existing sentence through a small local helper, WithAdvice, which puts " - " between the two parts.

I keep the present wording intact as the first part of each message. Existing tests look for the lock's path in the result, and probably for further fragments such as a uid or a mode, and those searches still succeed when text follows. The separator is a dash because a system error text may end in a full stop on some systems, and a semicolon directly after a full stop would look broken. The result is still one line as far as this code is concerned, because neither the separator nor any advice contains a line break.

The held case needs the most thought. Today a holder of 4242 gives "the lock file X is held by process 4242", and with the new lines it gives "the lock file X is held by process 4242 - try again once the lock is free". I do not advise ending process 4242. The lock file can briefly name an earlier holder, after a new one has locked it and before that one has written its id, so telling the user to stop a numbered process could hit the wrong one. Waiting for the lock to be free is right whichever process has it.

The holder can also be the running process, when two NamedLock objects in one program want the same file. Advice to try again would then send the user in circles, so I compare the holder with CurrentProcessId() and say that this is the program itself. An empty holder compares unequal to any id, so the "another process" wording takes the ordinary advice without a separate check. If the file still names this program from an earlier hold while a new holder has not yet written its id, the message points at the wrong process, but the present text names that same id too.

Where the advice is to remove a file that may be locked, it has to carry a condition. A process can hold its lock on a file that later gains a second name. If somebody then removes the name in the lock folder, the next process makes a new file there and locks that one, and both believe that they are alone. The same holds for a file owned by another uid, whose owner may be running an update at that moment. Both messages therefore say that the file is to go once no other copy of the program is running. A symbolic link gets no such condition, because lock files are opened without following links.

For a hard link I considered telling the user to remove the other names instead, which would keep the locked file in place. That is dangerous, because the other name may be a document that matters, and the lock file is emptied when the lock is taken. Removing only the name in the lock folder leaves that content reachable under its other name.

For an open mode, an attempt with mode 0644 gives "the lock file X is open to group or others (mode 0644)" today. The new line continues with " - its owner or root can run chmod 600 on it". I name the owner or root because a file owned by root is acceptable too, and an ordinary user cannot change its mode. On Windows the corresponding advice speaks of the access list and an administrator, since uids and chmod mean nothing there.

When the file cannot be made or opened, the system's text stays and only two causes get advice. IsPermissionError recognises a refusal on either system, and a comparison with DiskFullError() recognises a full disk; both pieces of advice name the folder, which is where the user has to look. Any other code returns the present text unchanged, because a guess there would mislead. The refused folder also stays as it is: DescribeFolderProblem words it, and advice about folders belongs with that function.

Tests should build LockAttempt values directly, so that no real lock is needed. They should pin that each old sentence is still the beginning of the new one, that a holder equal to CurrentProcessId() does not get the advice to try again, and that a permission error names the folder while an invalid-argument error gets nothing appended. On POSIX, owner 1001 with expected owner 1000 should mention uid 1001 in both parts. It still has to be checked whether the command-line caller adds advice of its own, which would then read as a repetition.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "platform/process.h"
 #include "platform/system_error.h"
 
 namespace kx::platform {
@@ -16,6 +17,36 @@
 #else
 constexpr char kFolderSeparator = '/';
 #endif
+
+// Ends the advice to remove a lock file: a process that still has the removed file locked would not
+// keep out the next one, which makes the file anew.
+constexpr char kOnceUnused[] = " once no other copy of the program is running";
+
+// One line: what is wrong, then what the user can do about it.
+std::string WithAdvice(const std::string& problem, const std::string& advice) {
+  return problem + " - " + advice;
+}
+
+// For example "the lock file X is held by process 4242 - try again once the lock is free". Trying
+// again is no advice when this very process is the holder, so that case says who it is instead.
+std::string HeldText(const std::string& file, const std::optional<ProcessId>& holder) {
+  const std::string held =
+      file + " is held by " + (holder ? "process " + std::to_string(*holder) : "another process");
+  return WithAdvice(held, holder == CurrentProcessId() ? "that is this program itself"
+                                                       : "try again once the lock is free");
+}
+
+// Only the causes a user can mend get advice; any other error is left to the system's own words.
+std::string CannotOpenText(const std::string& file, int error, const std::string& folder) {
+  const std::string problem = file + " cannot be made or opened: " + SystemErrorText(error);
+  if (IsPermissionError(error)) {
+    return WithAdvice(problem, "check that this user may make and write files in " + folder);
+  }
+  if (error == DiskFullError()) {
+    return WithAdvice(problem, "free some space on the disk that holds " + folder);
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -40,47 +71,54 @@
       rule_(rule) {}
 
 // The first switch answers every status that has its own words; only kFileRefused falls through to
-// the second, which names the file check that failed.
+// the second, which names the file check that failed. What the user can do about it follows the
+// problem, so the problem's own words always come first.
 std::string DescribeLockAttempt(const LockAttempt& attempt, const NamedLock& lock) {
   const std::string file = "the lock file " + lock.path();
   switch (attempt.status) {
     case LockStatus::kAcquired:
       return {};
     case LockStatus::kHeld:
-      // With a known holder: "the lock file X is held by process 4242".
-      return attempt.holder ? file + " is held by process " + std::to_string(*attempt.holder)
-                            : file + " is held by another process";
+      return HeldText(file, attempt.holder);
     case LockStatus::kFolderRefused:
       // A folder problem is worded by lock_folder, naming the folder rather than the lock file.
       return DescribeFolderProblem(attempt.folder, lock.folder(), lock.rule());
     case LockStatus::kCannotOpen:
-      return file + " cannot be made or opened: " + SystemErrorText(attempt.error);
+      return CannotOpenText(file, attempt.error, lock.folder());
     case LockStatus::kFileRefused:
       break;
   }
   switch (attempt.fileProblem) {
     case LockFileProblem::kLink:
-      return file + " is a symbolic link";
+      return WithAdvice(file + " is a symbolic link", "remove the link and try again");
     case LockFileProblem::kNotRegular:
-      return file + " is not a regular file";
+      return WithAdvice(file + " is not a regular file", "move it away and try again");
     case LockFileProblem::kSeveralLinks:
-      return file + " has more than one name (a hard link)";
+      // Only the name in the lock folder: the other one may be a file that matters to someone.
+      return WithAdvice(file + " has more than one name (a hard link)",
+                        std::string("remove this name") + kOnceUnused);
 #ifdef _WIN32
     // Windows has owners and access lists instead of uids and modes.
     case LockFileProblem::kWrongOwner:
-      return file + " belongs to another account";
+      return WithAdvice(file + " belongs to another account",
+                        std::string("that account or an administrator can remove it") + kOnceUnused);
     case LockFileProblem::kOpenToOthers:
-      return file + " is open to other users (its access list)";
+      return WithAdvice(file + " is open to other users (its access list)",
+                        "its owner or an administrator can take them off that list");
 #else
-    case LockFileProblem::kWrongOwner:
+    case LockFileProblem::kWrongOwner: {
       // For example "belongs to uid 1001, neither to uid 1000 nor to root", since either owner
       // would be accepted.
-      return file + " belongs to uid " + std::to_string(attempt.owner) + ", neither to uid " +
-             std::to_string(attempt.expectedOwner) + " nor to root";
+      const std::string owner = "uid " + std::to_string(attempt.owner);
+      return WithAdvice(file + " belongs to " + owner + ", neither to uid " +
+                            std::to_string(attempt.expectedOwner) + " nor to root",
+                        owner + " or root can remove it" + kOnceUnused);
+    }
     case LockFileProblem::kOpenToOthers: {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(attempt.mode));
-      return file + " is open to group or others (mode " + mode + ")";
+      return WithAdvice(file + " is open to group or others (mode " + mode + ")",
+                        "its owner or root can run chmod 600 on it");
     }
 #endif
     case LockFileProblem::kNone:
